A network share can be written as "\\srv\sh", as "\\?\UNC\srv\sh" and as "\\.\UNC\srv\sh", but the path rules recognise only the first two as a share. The third is read as a device root "\\.\UNC", with the server and share taken as ordinary names below it, so one folder gets two identities. "\\.\UNC\server\share" should give the same share root as the other spellings, with "/" accepted as its separator. Without both a server and a share it should be invalid, as "\\?\UNC\srv" already is. A bare "\\?\UNC" should also give an invalid root; today it throws.

`DeviceRoot` reads what follows a device prefix from byte 4. It takes the first name and decides between a drive, a share and a plain device. The share branch requires `verbatim && FoldCase(first) == "UNC"`, and the comment above it says the same: UNC counts only in the verbatim form. With `verbatim` false, "UNC" falls through to the last branch, which names the root `s.substr(0, end)`. The drive branch has no such condition, so "C:" after "\\.\" is already the drive again, while "UNC" after "\\.\" is not the share.

For "\\.\UNC\srv\sh\x", `end` is 7, so today the root is a valid `kDevice` root named "\\.\UNC" with length 7. The server and share are left over as if they were folders. For "\\?\UNC\srv\sh\x" the result is a `kShare` root named "\\srv\sh" with length 14. The authors' tool indexes places by a key made from path text, so one folder written in these two ways probably ends up as two places.

Dropping `verbatim` from the condition is necessary but not enough. The branch passes a literal `true` to `NameEnd`, so "/" would not end a name, although outside the verbatim form it is a separator. The scan has to use the function's own `verbatim` value. The name is also copied in one piece from the text, server through share, so "\\.\UNC/srv/sh" would produce "\\srv/sh". I therefore build the name from the two parts with a "\" between them, and the result is "\\srv\sh" whichever separator was written.

The same branch has a second fault. For "\\?\UNC" alone, `end` equals `s.size()`, which is 7, and the name is built from `s.substr(end + 1, ...)`. Position 8 is past the end of the string, so `std::string::substr` throws `std::out_of_range` even though `root.valid` has just been set to false. Widening the branch as it stands would carry this over to "\\.\UNC", which today returns normally. Starting the server at `end` when nothing follows gives an empty server and an invalid root with length 7, without an exception.

`RootOf` contains the same scan for "\\srv\sh": find the server's end, find the share's end, require both to be non-empty. I could leave it alone and fix only the device branch, but then the rule for a complete share would still be written twice. I prefer one small helper, `ShareAt`, which takes the byte where the server starts and returns both ends and whether the share is complete. It returns positions rather than a finished name because the two callers name an incomplete share differently: "\\srv" gives the name "\\srv\", while "\\?\UNC\srv" gives "\\srv". Both names stay as they are.

An incomplete "\\.\UNC" or "\\.\UNC\srv" is a valid device root today and becomes an invalid share. I considered keeping these as devices, but then whether "\\.\UNC\srv" is valid would depend on its prefix, and a missing share name would pass unnoticed. The root's length also grows to cover the server and the share. Code that looks for the last name after the root will therefore probably find none in "\\.\UNC\srv\sh", as for any other share root. Other device names such as "\\.\pipe" still reach the last branch.

`root.verbatim` is still set from the parameter, so a share written with "\\.\" does not become verbatim. Names below it should therefore follow the ordinary rules for "." and "..", and ".." should now stop at the share instead of removing it. I expect that to follow from the new root alone, but it should be checked through `Resolve`.

Tests should pin form, name, length and validity for "\\.\UNC\srv\sh\x", a lower-case "unc", and "\\.\UNC/srv/sh". They should also check that "\\.\UNC", "\\.\UNC\srv" and "\\?\UNC" return invalid roots without throwing, and that "\\.\pipe\x" keeps its device root of length 8. A comparison of the keys of the three complete spellings would cover the purpose of the change directly.

@@ -57,6 +57,23 @@
 // "C:".
 std::string Upper(char letter) { return std::string(1, static_cast<char>(letter & ~0x20)) + ":"; }
 
+// Where the two names of a share end in the text.
+struct ShareSpan {
+    size_t serverEnd = 0;
+    size_t shareEnd = 0;    // serverEnd when the text stops after the server
+    bool complete = false;  // both the server and the share are non-empty
+};
+
+// The share whose server name starts at byte from (a character start or
+// s.size()).
+ShareSpan ShareAt(const std::string& s, size_t from, bool verbatim) {
+    ShareSpan span;
+    span.serverEnd = NameEnd(s, from, verbatim);
+    span.shareEnd = span.serverEnd < s.size() ? NameEnd(s, span.serverEnd + 1, verbatim) : span.serverEnd;
+    span.complete = span.serverEnd > from && span.shareEnd > span.serverEnd + 1;
+    return span;
+}
+
 // The root that follows "\\?\" or "\\.\" (at byte 4).
 Root DeviceRoot(const std::string& s, bool verbatim) {
     Root root;
@@ -64,7 +81,8 @@
     root.form = RootForm::kDevice;
     // "\\?\C:\x" becomes drive root "C:" of length 7, the following separator included;
     // "\\?\UNC\srv\sh\x" the share "\\srv\sh" of length 14; "\\.\pipe\x" a device root "\\.\pipe"
-    // of length 8. UNC counts only in the verbatim form.
+    // of length 8. UNC counts in both forms: "\\.\UNC\srv\sh\x" is the share "\\srv\sh" too, and
+    // there "/" separates as well.
     const size_t end = NameEnd(s, 4, verbatim);
     const std::string first = s.substr(4, end - 4);
     root.length = end;
@@ -74,14 +92,18 @@
         root.form = RootForm::kDrive;
         root.name = Upper(first[0]);
         if (end < s.size()) root.length = end + 1;
-    } else if (verbatim && FoldCase(first) == "UNC") {
-        const size_t serverEnd = end < s.size() ? NameEnd(s, end + 1, true) : end;
-        const size_t shareEnd = serverEnd < s.size() ? NameEnd(s, serverEnd + 1, true) : serverEnd;
+    } else if (FoldCase(first) == "UNC") {
+        // With nothing after "UNC" the server is empty and the root invalid.
+        const size_t from = end < s.size() ? end + 1 : end;
+        const ShareSpan share = ShareAt(s, from, verbatim);
         root.form = RootForm::kShare;
-        // Both the server and the share must be non-empty.
-        root.valid = serverEnd > end + 1 && shareEnd > serverEnd + 1;
-        root.name = "\\\\" + s.substr(end + 1, shareEnd - end - 1);
-        root.length = shareEnd;
+        root.valid = share.complete;
+        // Put together with "\", whichever separator the text has.
+        root.name = "\\\\" + s.substr(from, share.serverEnd - from);
+        if (share.serverEnd < s.size()) {
+            root.name += "\\" + s.substr(share.serverEnd + 1, share.shareEnd - share.serverEnd - 1);
+        }
+        root.length = share.shareEnd;
     } else {
         root.name = s.substr(0, end);
     }
@@ -107,12 +129,13 @@
         // "\\srv\sh\x" gives root "\\srv\sh" of length 8; "\\srv" alone has no share and is
         // invalid.
         root.form = RootForm::kShare;
-        const size_t serverEnd = NameEnd(s, 2, false);
-        const size_t shareEnd = serverEnd < s.size() ? NameEnd(s, serverEnd + 1, false) : serverEnd;
-        root.valid = serverEnd > 2 && shareEnd > serverEnd + 1;
-        root.name = "\\\\" + s.substr(2, serverEnd - 2) + "\\" +
-                    (serverEnd < s.size() ? s.substr(serverEnd + 1, shareEnd - serverEnd - 1) : std::string());
-        root.length = shareEnd;
+        const ShareSpan share = ShareAt(s, 2, false);
+        root.valid = share.complete;
+        root.name = "\\\\" + s.substr(2, share.serverEnd - 2) + "\\";
+        if (share.serverEnd < s.size()) {
+            root.name += s.substr(share.serverEnd + 1, share.shareEnd - share.serverEnd - 1);
+        }
+        root.length = share.shareEnd;
     } else if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') {
         // "C:\x" is a full drive root of length 3, "C:x" drive-relative of length 2, "\x" on the
         // current drive; anything else keeps the root as constructed.
